The dial-up outcome tests compare the report text closely, but say little about which platform operations were requested. When all operations are available, a table case only proves that enumeration happened. It does not show which connections were hung up, how often their status was queried, or how much room was offered. For a refused computer shutdown, only the text is checked, not the request. Please have these tests state the expected operations alongside the text, and cover refused, stuck and late connections, single missing operations and an exactly full table, so a wrong call behind a correct message is caught.

The loop at the end of the `OutcomeLines` test makes one strong check and two weak ones. It compares the whole text with `"earlier\r\n"` plus the expected lines. It then checks that `enumerated` is true exactly when `missing` is empty, and it looks at `hung_up` only when an operation is missing. For a case with every operation available, the table therefore says nothing about which connections were hung up.

The cause is partly the fake and partly the table. `FakeDialup` already records `hung_up` and a `queries` map by handle, so most of the evidence is there, but `Case` has no field to compare it with. The enumeration itself is reduced to a bool, which loses both the number of calls and the `room` argument.

The case named "two going down" shows the gap. Its thresholds are 1 and 3, and its expected text is `2 Dialup connections terminated`. If `hangUpDialup` kept querying both connections up to the limit of 5 after they had gone, the text would be the same and the present loop would accept it. With the expected map of one query for `c0` and three for `c1`, counts of 5 and 5 fail, and the failure names the case.

The "table too small" case is similar. It has 25 connections and expects 20 terminated. The text gives only the number, so hanging up one handle twice and skipping another could still produce it. I want the case to expect the handles `c0` to `c19` in order, with one status query each.

My approach is to give `Case` two more fields, the accepted hang-ups in call order and the status queries by handle, and to compare both in the loop for every case. I write them out even where they are empty. An empty expectation is a real claim in the out-of-memory case, and spelling it out stops a later case from silently leaving the question open.

An alternative is a single journal of all calls in one sequence. I decide against it because it would fix how hang-ups of different connections interleave with status queries. The header says the wait applies per connection, so the program probably finishes one connection before starting the next, but none of the checks here promises that. A journal would turn an implementation choice into a requirement.

One ordering rule does hold whichever way the calls interleave: a connection's status should be queried only after its hang-up has been accepted. The fake can check this itself in `connect_status` by looking for the handle in `hung_up` and recording it in `queried_too_early` when it is absent. Since a refused hang-up is not recorded in `hung_up`, the same vector also catches queries for a refused connection. The lookup uses `std::find`, so the test needs `<algorithm>`.

For the enumeration I replace the bool with `rooms`, a vector holding the `room` value of each call. When no operation is missing, the loop expects exactly one entry equal to `kDialupTableRoom`, which the header sets to 20. When an operation is missing, it expects an empty vector. This keeps the old meaning of `enumerated` and also detects a repeated enumeration or a different table size. The old check that nothing is hung up when an operation is missing survives too, because each of those cases expects an empty `hung_up`.

The existing thresholds of 1, 2 and 3 all fall well inside the limit of five queries that the loop passes. I want a connection with threshold 6 beside one with threshold 1. The first answers `kDialupOk` five times, so it is hung up but not counted, and the text is the singular `Dialup connection terminated`. A lone connection with `kNeverGone` should likewise give five queries and the line that nothing was terminated. I leave out a threshold of exactly 5, because whether a connection that goes down at the last permitted query counts is not something the present checks settle.

Refusals need more than the single existing case. When connections 0 and 1 are refused with codes 668 and 111, I expect one error line for each in index order, then the line for zero, with no hang-ups recorded and no queries. A mixed case puts a connection that stays up, a refused one and one that goes at its second query side by side. It should report one error and one termination, with five queries for `c0` and two for `c2`. That catches a count taken from the accepted hang-ups rather than from the connections that actually went down.

The table tests the hang-up operation missing on its own and all three missing together. Enumeration alone, status alone, and those two together are worth stating as well. The status case matters most: a program that checked for that operation only when it first needed it would already have hung up a connection. The expected messages are the ones the table already uses for each operation.

The room limit also has a boundary on the successful side. With exactly 20 connections and `kDialupOk`, the table is full but not too small, so the text should be just the count of 20 with no error line. Together with the 25-connection case, this distinguishes a full table from an overflowing one. Two small helpers, `firstHandles` and `oneQueryEach`, build the expectations for both cases, since writing out twenty handles twice would be hard to read.

The shutdown test has a smaller version of the same gap. `FakeShutdown` records its calls, and the refused run compares the label and the system's text, but it never looks at `refused.calls`. For mode 5, a program could ask for an unforced shutdown, receive the refusal and still print the forced label. Checking for one call with the same `action` and `force` as the table row closes that, and `ASSERT_EQ` on the size protects the indexing that follows.

All of this stays within the test code, and the comparisons follow from the header contracts and the existing expectations. The main thing to check is that the production code really makes a single enumeration and stops querying a connection once it is gone. The current texts and the header comments make both very likely. No existing expected text changes, so the stricter table still demands everything it demands today.

@@ -2,6 +2,7 @@
 // in order, and which operations were asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -28,9 +29,11 @@
   int enumerate_code = kDialupOk;
   std::vector<int> queries_until_gone;  // one per connection; kNeverGone stays up
   std::map<int, int> hang_up_codes;     // by connection index
-  // Lets the test check that a missing operation stops things before enumeration.
-  bool enumerated = false;
+  // The room passed to each enumeration, in call order; empty when nothing was enumerated.
+  std::vector<int> rooms;
   std::vector<std::string> hung_up;
+  // Handles whose status was queried without an accepted hang-up before it.
+  std::vector<std::string> queried_too_early;
   // Status queries made so far, counted by handle.
   std::map<std::string, int> queries;
 
@@ -38,7 +41,7 @@
   // Fills at most room entries. The table-too-small case expects 20 of its 25 connections hung up,
   // which is what the room allows.
   int enumerate_connections(int room, std::vector<DialupConnection>& out) override {
-    enumerated = true;
+    rooms.push_back(room);
     for (std::size_t i = 0; i < queries_until_gone.size() && static_cast<int>(i) < room; ++i) {
       out.push_back({"c" + std::to_string(i)});
     }
@@ -53,6 +56,10 @@
     return kDialupOk;
   }
   int connect_status(const DialupConnection& c) override {
+    // A refused connection is never in hung_up, so any query for it is recorded here too.
+    if (std::find(hung_up.begin(), hung_up.end(), c.handle) == hung_up.end()) {
+      queried_too_early.push_back(c.handle);
+    }
     // The threshold query and later ones report the connection gone. With a threshold of 3, the
     // first two queries give kDialupOk and the third gives kDialupInvalidHandle.
     const int asked = ++queries[c.handle];
@@ -61,26 +68,59 @@
   }
 };
 
+// The first `count` handles, in the order the fake enumerates them.
+std::vector<std::string> firstHandles(int count) {
+  std::vector<std::string> handles;
+  for (int i = 0; i < count; ++i) handles.push_back("c" + std::to_string(i));
+  return handles;
+}
+
+// The query counts when each of the first `count` connections is gone at its first query.
+std::map<std::string, int> oneQueryEach(int count) {
+  std::map<std::string, int> queries;
+  for (const auto& handle : firstHandles(count)) queries[handle] = 1;
+  return queries;
+}
+
 // Each case starts from an "earlier" line, so the test also checks that the outcome is appended
-// rather than overwriting.
+// rather than overwriting. Beside the text, each case states the operations it expects.
 TEST(HangUpDialup, OutcomeLines) {
   struct Case {
     const char* name;
     FakeDialup api;
     std::string text;
+    std::vector<std::string> hung_up;    // accepted hang-ups, in call order
+    std::map<std::string, int> queries;  // status queries by handle
   };
   std::vector<Case> cases;
-  cases.push_back({"none active", {}, "No Dialup connections terminated\r\n"});
+  cases.push_back({"none active", {}, "No Dialup connections terminated\r\n", {}, {}});
   {
     FakeDialup two;
     // c0 is gone at its first query and c1 at its third; both count.
     two.queries_until_gone = {1, 3};
-    cases.push_back({"two going down", two, "2 Dialup connections terminated\r\n"});
+    cases.push_back({"two going down", two, "2 Dialup connections terminated\r\n",
+                     {"c0", "c1"}, {{"c0", 1}, {"c1", 3}}});
   }
   {
     FakeDialup one;
     one.queries_until_gone = {2};
-    cases.push_back({"one going down", one, "Dialup connection terminated\r\n"});
+    cases.push_back({"one going down", one, "Dialup connection terminated\r\n",
+                     {"c0"}, {{"c0", 2}}});
+  }
+  {
+    FakeDialup late;
+    // c0 would be gone at its sixth query, one more than the loop below allows. It is hung up but
+    // not counted, and c1 still gets its turn.
+    late.queries_until_gone = {6, 1};
+    cases.push_back({"gone too late", late, "Dialup connection terminated\r\n",
+                     {"c0", "c1"}, {{"c0", 5}, {"c1", 1}}});
+  }
+  {
+    FakeDialup stuck;
+    // The only connection stays up, so the count is zero although a hang-up was accepted.
+    stuck.queries_until_gone = {kNeverGone};
+    cases.push_back({"only one stays up", stuck, "No Dialup connections terminated\r\n",
+                     {"c0"}, {{"c0", 5}}});
   }
   {
     FakeDialup failed;
@@ -90,7 +130,30 @@
     failed.hang_up_codes[1] = 668;
     cases.push_back({"second hang-up refused", failed,
                      "Error hanging up dialup connections 1, error code = 668\r\n"
-                     "2 Dialup connections terminated\r\n"});
+                     "2 Dialup connections terminated\r\n",
+                     {"c0", "c2"}, {{"c0", 1}, {"c2", 1}}});
+  }
+  {
+    FakeDialup refused;
+    refused.queries_until_gone = {1, 1};
+    // Each refusal gets its own line with its own code, and no status is queried.
+    refused.hang_up_codes[0] = 668;
+    refused.hang_up_codes[1] = 111;
+    cases.push_back({"every hang-up refused", refused,
+                     "Error hanging up dialup connections 0, error code = 668\r\n"
+                     "Error hanging up dialup connections 1, error code = 111\r\n"
+                     "No Dialup connections terminated\r\n",
+                     {}, {}});
+  }
+  {
+    FakeDialup mixed;
+    // c0 stays up, c1 is refused and c2 goes down: only c2 is counted.
+    mixed.queries_until_gone = {kNeverGone, 1, 2};
+    mixed.hang_up_codes[1] = 668;
+    cases.push_back({"stuck, refused and gone", mixed,
+                     "Error hanging up dialup connections 1, error code = 668\r\n"
+                     "Dialup connection terminated\r\n",
+                     {"c0", "c2"}, {{"c0", 5}, {"c2", 2}}});
   }
   {
     FakeDialup missing;
@@ -99,7 +162,38 @@
     missing.missing = {DialupOperation::hang_up};
     cases.push_back({"hang-up missing", missing,
                      "Cannot get proc address for RasHangUp from rasapi32.dll\r\n"
-                     "No Dialup connections terminated\r\n"});
+                     "No Dialup connections terminated\r\n",
+                     {}, {}});
+  }
+  {
+    FakeDialup no_enumeration;
+    no_enumeration.queries_until_gone = {1};
+    no_enumeration.missing = {DialupOperation::enumerate_connections};
+    cases.push_back({"enumeration missing", no_enumeration,
+                     "Cannot get proc address for RasEnumConnections from rasapi32.dll\r\n"
+                     "No Dialup connections terminated\r\n",
+                     {}, {}});
+  }
+  {
+    FakeDialup no_status;
+    no_status.queries_until_gone = {1};
+    // The status is needed last, yet its absence is found before any connection is hung up.
+    no_status.missing = {DialupOperation::connect_status};
+    cases.push_back({"status missing", no_status,
+                     "Cannot get proc address for RasGetConnectStatus from rasapi32.dll\r\n"
+                     "No Dialup connections terminated\r\n",
+                     {}, {}});
+  }
+  {
+    FakeDialup only_hang_up;
+    only_hang_up.queries_until_gone = {1};
+    only_hang_up.missing = {DialupOperation::enumerate_connections,
+                            DialupOperation::connect_status};
+    cases.push_back({"enumeration and status missing", only_hang_up,
+                     "Cannot get proc address for RasEnumConnections from rasapi32.dll\r\n"
+                     "Cannot get proc address for RasGetConnectStatus from rasapi32.dll\r\n"
+                     "No Dialup connections terminated\r\n",
+                     {}, {}});
   }
   {
     FakeDialup none;
@@ -112,7 +206,8 @@
                      "Cannot get proc address for RasEnumConnections from rasapi32.dll\r\n"
                      "Cannot get proc address for RasHangUp from rasapi32.dll\r\n"
                      "Cannot get proc address for RasGetConnectStatus from rasapi32.dll\r\n"
-                     "No Dialup connections terminated\r\n"});
+                     "No Dialup connections terminated\r\n",
+                     {}, {}});
   }
   {
     // More than the table holds: the ones that fit are still hung up.
@@ -121,7 +216,15 @@
     full.enumerate_code = kDialupBufferTooSmall;
     cases.push_back({"table too small", full,
                      "Error enumerating dialup connections, buffer too small\r\n"
-                     "20 Dialup connections terminated\r\n"});
+                     "20 Dialup connections terminated\r\n",
+                     firstHandles(kDialupTableRoom), oneQueryEach(kDialupTableRoom)});
+  }
+  {
+    // Exactly as many as the table holds: no error line.
+    FakeDialup fitting;
+    fitting.queries_until_gone.assign(kDialupTableRoom, 1);
+    cases.push_back({"table exactly full", fitting, "20 Dialup connections terminated\r\n",
+                     firstHandles(kDialupTableRoom), oneQueryEach(kDialupTableRoom)});
   }
   {
     FakeDialup memory;
@@ -129,7 +232,8 @@
     memory.enumerate_code = kDialupNoMemory;
     cases.push_back({"out of memory", memory,
                      "Error enumerating dialup connections, out of memory\r\n"
-                     "No Dialup connections terminated\r\n"});
+                     "No Dialup connections terminated\r\n",
+                     {}, {}});
   }
   {
     FakeDialup other;
@@ -137,18 +241,22 @@
     other.enumerate_code = 111;
     cases.push_back({"other enumeration error", other,
                      "Error enumerating dialup connections, error code = 111\r\n"
-                     "No Dialup connections terminated\r\n"});
+                     "No Dialup connections terminated\r\n",
+                     {}, {}});
   }
   for (auto& c : cases) {
     std::string text = "earlier\r\n";
     // Up to five status queries per connection, with no wait between them.
     hangUpDialup(text, &c.api, DialupPolls{5, 0ms});
     EXPECT_EQ(text, "earlier\r\n" + c.text) << c.name;
-    // A missing operation stops everything before the enumeration.
-    EXPECT_EQ(c.api.enumerated, c.api.missing.empty()) << c.name;
-    if (!c.api.missing.empty()) {
-      EXPECT_TRUE(c.api.hung_up.empty()) << c.name;
-    }
+    // A missing operation stops everything before the enumeration. Otherwise there is exactly one
+    // enumeration, offered the room of the whole table.
+    const std::vector<int> rooms =
+        c.api.missing.empty() ? std::vector<int>{kDialupTableRoom} : std::vector<int>{};
+    EXPECT_EQ(c.api.rooms, rooms) << c.name;
+    EXPECT_EQ(c.api.hung_up, c.hung_up) << c.name;
+    EXPECT_EQ(c.api.queries, c.queries) << c.name;
+    EXPECT_TRUE(c.api.queried_too_early.empty()) << c.name;
   }
 }
 
@@ -228,6 +336,10 @@
     exitWindows(c.mode, text, refused);
     // A refusal writes the call's label followed by the error text, with no STARTED line.
     EXPECT_EQ(text, std::string(c.label) + "Interactive authentication required.") << c.mode;
+    // The refused request is the one the label names, and it is made once.
+    ASSERT_EQ(refused.calls.size(), 1u) << c.mode;
+    EXPECT_EQ(refused.calls[0].first, c.action) << c.mode;
+    EXPECT_EQ(refused.calls[0].second, c.force) << c.mode;
   }
 }
 
